The tests try the installed configuration file in one failing situation only: a folder standing where the file should be. Nothing checks that a good file in the configuration folder is found and loaded, that this folder wins the search, that a refused installed file is reported with its reason, or that the message for a missing installation names the places searched. This is the path a user meets at start-up, so please cover these cases. The tests must stay away from the user's real configuration and leave no .env entry behind, even when a check fails.

The start-up path of Environment is loadInstalled(): it finds a file in one of the places given by searchPaths(), loads it, and returns a French sentence if something goes wrong. At present the tests reach that function through one situation, in aFolderInPlaceOfTheFileIsNamedAsSuch(). That test makes a folder at the first search path and checks that the message starts with the path followed by " est un dossier". The other test of the search, looksInTheConfigFolderThenBesideTheProgram(), compares the two path strings and places nothing on disk.

So the ordinary outcome of loadInstalled() goes unchecked in that part. If it found a valid file and still returned a message, or returned nothing without filling the table, neither of those two tests would notice. The header states the contract clearly enough to test it: locate() gives the first of searchPaths() that exists, or nothing, and loadInstalled() returns a sentence only on failure, saying what is wrong and every place looked at.

The existing folder check also shows why more cases of this sort are awkward to write today. It enables test mode itself, verifies that nothing stands at the path, creates the folder, calls loadInstalled(), removes the folder, and only then starts checking. The removal has to come before the checks because a failing QVERIFY returns from the method at once. Repeating that sequence in four more tests would be easy to get wrong, and a single forgotten removal would make the next run stop at the existence check.

The sequence also has a small hole. The removal stands after the call to loadInstalled(), so an exception leaving that call would skip it and leave the folder in place. An object whose destructor removes the entry handles both a failing check and an exception that is caught above the test method. I therefore want a small class, InstalledEntry, that owns whatever a test puts at the first search path.

InstalledEntry has to be careful about what it deletes. makeFolder() and writeFile() both return false when something already exists at the path, and the destructor acts only if _created is true. An entry that was there before the test is therefore never removed, which keeps the protection that the present existence check gives. The destructor asks QFileInfo whether the path is a folder, and then uses removeRecursively() or QFile::remove().

writeFile() sets _created as soon as the file is open, before the content goes out. If the write or the flush fails, the test fails on the returned false, and the partial file is still removed. The flush matters because loadInstalled() opens the file by its name, and a buffered write that never reached the disk would look like an empty configuration file. The QFile object closes when the function returns, so nothing is held open while the environment reads.

Test mode moves to initTestCase(). Today the two tests that need it each call setTestModeEnabled(true), which leaves every later author to remember the same call. Forgetting it in a test that writes a file would place that file in the user's real configuration folder, or at least look there. Setting it once before the first test removes that risk, and the tests that load from a QTemporaryDir pass an explicit path, so they do not depend on it.

The folder case becomes a test of its own, aFolderInPlaceOfTheInstalledFileIsReported(). It keeps the same startsWith() check and also verifies that the environment stays unloaded. The first half of the old test, which calls load() on a temporary folder, stays as it is. I prefer this split because the two halves test different functions, and a failure in the first would otherwise hide the second.

For the good case, take an installed file containing "SOLR_USERNAME=agent\nSOLR_PASSWORD=x\n". The present tests never place such a file at a search path, so they say nothing about it. In the new test, loadInstalled() must return no message, isLoaded() must be true, and the two values must read "agent" and "x". If a message does come back, QVERIFY2 prints it, which tells the developer more than a bare failure would.

For the refused case, I use "SOLR_USERNAME=dom:agent\nSOLR_PASSWORD=x\n". The colon makes load() throw with a kind and a path, and describe() turns that into a sentence containing "deux-points". Through loadInstalled() the test expects text rather than an exception, and it looks for the installed path and for "deux-points" in it. I do not compare the whole message, because the exact wording of describe() is already fixed by the test just above, and the header allows loadInstalled() to say more than that one sentence.

The search order needs more thought, because the second search path is the program's own folder. The obvious test would write a .env file there too and check that the first path still wins. I decide against it: other test programs probably share that folder and may run at the same time, and a file appearing there could change what they find. The folder may also be read-only.

Instead, locatesTheConfigFolderFirst() takes the second path as it finds it. If a file already stands there, locate() must return paths[1] while the configuration folder is empty; otherwise it must return nothing. Once a file is written to the configuration folder, locate() must return paths[0] in both situations. On a machine with nothing beside the program, the two expected results are therefore std::nullopt and then the first path.

The missing case needs both places to be empty. If something stands beside the program, loadInstalled() would find it, and the case cannot be set up without touching a file that the test does not own. Skipping with QSKIP and a stated reason is the honest answer there. Otherwise locate() must return std::nullopt, and the message must contain each path from searchPaths(), as the header promises. A message naming only the first path would fail on the second turn of the loop.

One limit remains: a process killed in the middle of a test runs no destructor, so the entry would stay in the test-mode folder. The next run would then stop because makeFolder() or writeFile() returns false, without deleting anything, which is also how the present existence check behaves. Finally, the opening comment has to change, since it says that failures are expected as an EnvFileError, while loadInstalled() returns its failure as text. The new cases rest on the header's promises, so they ask nothing new of the program.

@@ -1,13 +1,16 @@
 /*
  * Checks how a .env file becomes configuration values: first parse() on raw bytes, then load() on
- * real files in temporary folders, then the search for an installed file. Failures are expected as
- * an EnvFileError carrying a kind and a path, which describe() turns into the French text for the
- * user. Environment is one shared instance, so cleanup() unloads it after each test; the checks on
+ * real files in temporary folders, then the search for an installed file and its loading. load()
+ * is expected to fail with an EnvFileError carrying a kind and a path, which describe() turns into
+ * the French text for the user; loadInstalled() returns its failure as such a text. Environment is
+ * one shared instance, so cleanup() unloads it after each test; the checks on
  * isLoaded() and on reading before loading rely on that.
  */
 #include "core/env_file.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -16,11 +19,61 @@
 using orvet::EnvFileError;
 using orvet::Environment;
 
+namespace {
+
+// A file or folder at the first search path, the one in the configuration folder, for as long as
+// the object lives. The destructor also runs when a failing check leaves the test early, so the
+// entry does not stay behind and stop the next run.
+class InstalledEntry
+{
+public:
+    InstalledEntry() = default;
+    ~InstalledEntry()
+    {
+        // Something that stood there before is not ours to remove.
+        if (!_created)
+            return;
+        if (QFileInfo(_path).isDir())
+            QDir(_path).removeRecursively();
+        else
+            QFile::remove(_path);
+    }
+    Q_DISABLE_COPY_MOVE(InstalledEntry)
+
+    [[nodiscard]] const QString &path() const { return _path; }
+
+    // Both refuse to touch a path that is already taken.
+    [[nodiscard]] bool makeFolder()
+    {
+        if (QFileInfo::exists(_path))
+            return false;
+        _created = QDir().mkpath(_path);
+        return _created;
+    }
+    [[nodiscard]] bool writeFile(const QByteArray &content)
+    {
+        if (QFileInfo::exists(_path) || !QDir().mkpath(QFileInfo(_path).path()))
+            return false;
+        QFile file(_path);
+        _created = file.open(QIODevice::WriteOnly);
+        return _created && file.write(content) == content.size() && file.flush();
+    }
+
+private:
+    const QString _path = Environment::searchPaths().first();
+    bool _created = false;
+};
+
+} // namespace
+
 class TestEnvFile : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Test mode moves the standard locations away from the user's real configuration. It is set
+    // once, before any test looks at the configuration folder or writes to it.
+    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void cleanup() { Environment::instance().unload(); }
 
     void parsesLines_data()
@@ -202,25 +255,20 @@
                      path + QStringLiteral(" est un dossier, pas le fichier de configuration "
                                            "attendu : remplacez-le par le fichier .env."));
         }
-
-        // Found where the installation looks, it is reported, not called missing.
-        QStandardPaths::setTestModeEnabled(true);
-        // Test mode, set just before, moves the standard locations away from the user's real
-        // configuration. The first search path is the one in the configuration folder.
-        const QString installed = Environment::searchPaths().first();
-        // Guards the recursive removal below: if something already stands at this path, the test
-        // stops before touching it.
-        QVERIFY(!QFileInfo::exists(installed));
-        QVERIFY(QDir().mkpath(installed));
+    }
+
+    // Found where the installation looks, a folder is reported, not called missing.
+    void aFolderInPlaceOfTheInstalledFileIsReported()
+    {
+        InstalledEntry installed;
+        QVERIFY(installed.makeFolder());
         const std::optional<QString> message = Environment::instance().loadInstalled();
-        // Removed before the checks, because a failing check leaves the method at once. A folder
-        // left behind would make the next run stop at the existence check above.
-        QDir(installed).removeRecursively();
         QVERIFY(message);
         // loadInstalled() hands the failure back as text instead of throwing, and the text names
         // the path at fault.
-        QVERIFY2(message->startsWith(installed + QStringLiteral(" est un dossier")),
+        QVERIFY2(message->startsWith(installed.path() + QStringLiteral(" est un dossier")),
                  qPrintable(*message));
+        QVERIFY(!Environment::instance().isLoaded());
     }
 
     void aUserNameWithAColonIsRefusedWithItsReason()
@@ -246,6 +294,18 @@
         QVERIFY(!Environment::instance().isLoaded());
     }
 
+    void aRefusedInstalledFileIsReportedWithItsReason()
+    {
+        InstalledEntry installed;
+        QVERIFY(installed.writeFile("SOLR_USERNAME=dom:agent\nSOLR_PASSWORD=x\n"));
+        const std::optional<QString> message = Environment::instance().loadInstalled();
+        QVERIFY(message);
+        // The full sentence is compared above; here the path and the reason must come through.
+        QVERIFY2(message->contains(installed.path()), qPrintable(*message));
+        QVERIFY2(message->contains(QStringLiteral("deux-points")), qPrintable(*message));
+        QVERIFY(!Environment::instance().isLoaded());
+    }
+
     void valuesNeedALoadedFile()
     {
         // Reading has three outcomes: an exception while no file is loaded, as here, the value
@@ -265,9 +325,22 @@
         QCOMPARE(Environment::instance().value(QStringLiteral("SOLR_PASSWORD")), std::nullopt);
     }
 
+    void loadsTheInstalledFile()
+    {
+        InstalledEntry installed;
+        QVERIFY(installed.writeFile("SOLR_USERNAME=agent\nSOLR_PASSWORD=x\n"));
+        // No message means success; an unexpected one is printed.
+        const std::optional<QString> message = Environment::instance().loadInstalled();
+        QVERIFY2(!message, qPrintable(message.value_or(QString())));
+        QVERIFY(Environment::instance().isLoaded());
+        QCOMPARE(Environment::instance().value(QStringLiteral("SOLR_USERNAME")),
+                 QStringLiteral("agent"));
+        QCOMPARE(Environment::instance().value(QStringLiteral("SOLR_PASSWORD")),
+                 QStringLiteral("x"));
+    }
+
     void looksInTheConfigFolderThenBesideTheProgram()
     {
-        QStandardPaths::setTestModeEnabled(true);
         const QStringList paths = Environment::searchPaths();
         QCOMPARE(paths.size(), 2);
         // Order matters: the configuration folder comes first and the program's own folder second.
@@ -277,6 +350,34 @@
         QCOMPARE(paths[1],
                  QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(".env")));
     }
+
+    void locatesTheConfigFolderFirst()
+    {
+        const QStringList paths = Environment::searchPaths();
+        // Other programs may share the program's folder, so nothing is written there. Whatever
+        // already stands in it decides what the search must fall back to.
+        std::optional<QString> fallback;
+        if (QFileInfo::exists(paths[1]))
+            fallback = paths[1];
+        QCOMPARE(Environment::locate(), fallback);
+
+        InstalledEntry installed;
+        QVERIFY(installed.writeFile("SOLR_USERNAME=agent\n"));
+        QCOMPARE(Environment::locate(), paths[0]);
+    }
+
+    void aMissingInstalledFileIsReportedWithEveryPlace()
+    {
+        const QStringList paths = Environment::searchPaths();
+        if (QFileInfo::exists(paths[1]))
+            QSKIP("a .env entry stands beside the program");
+        QCOMPARE(Environment::locate(), std::nullopt);
+        const std::optional<QString> message = Environment::instance().loadInstalled();
+        QVERIFY(message);
+        for (const QString &path : paths)
+            QVERIFY2(message->contains(path), qPrintable(*message));
+        QVERIFY(!Environment::instance().isLoaded());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEnvFile)
